The place picker shows a blank table whenever it has no rows, and the blank looks the same in every situation. A user cannot tell whether the picker is waiting for permission, still finding the position, blocked because location is switched off, denied or restricted, or finished without finding any place nearby. The empty table should say in a short Chinese text which of these applies. For a search without results, the text should also give the distance that was covered. The text must disappear once places are listed. Rows, choices and the existing alert stay as they are.

The picker depends on a chain of steps: authorisation, a position, then a place search. Each step can stop without producing a row. Today none of them leaves a trace in the table, so a user who refused location access sees the same white area as a user whose search is about to answer. What is missing is a text that names the current situation.

The clearest gap is in locationManagerDidChangeAuthorizationStatus. The manager passes the new CLAuthorizationStatus, but the parameter is unnamed and the body only calls startUpdatingLocation. If the user answers with kCLAuthorizationStatusDenied, the updates are requested anyway. The location manager's own description says that it delivers positions only while the app is authorised, so nothing follows and the table stays blank.

The second gap is in onPlaceSearchDone. When pois is empty, the function returns at once, and its comment already admits that after loading this means no rows at all. That early return is right for the rows, because there is nothing to append or reload. It is unhelpful for the user, though, because a finished search without results looks exactly like one that is still running.

UITableView already has a place for such a text, its background view. I give the table a UILabel as background view when the table is built, with the table's bounds as its frame, centred text and light grey colour. The label starts with no text, so a table that is asked for before the view loads looks as it does now. Labels have interaction switched off, so it takes no touches from the table.

An extra row with the message would be the obvious alternative, but it is the wrong one here. The row methods and choiceForRow share a numbering in which row 0 is the city, and a message row would have to be excluded from counting, cell building and selection. Another alert would be too heavy for a state like waiting for a position, which normally passes by itself. A background text touches neither the numbering nor dataSource.

The header of the class should not change for this, so I add no member for the label. A small showMessage helper takes the table, casts its backgroundView to UILabel and sets the text. I use dynamic_pointer_cast with a check because tableView() is public, so other code could install a different background view. In that case the message is skipped and the foreign view is left alone.

The text for the time before a position arrives comes from one function, waitingMessage, which takes the status. It checks locationServicesEnabled first, because with the services off no status helps, and returns "定位服务已关闭". After that, undetermined, restricted and denied each have their own text, and the two authorised values share "正在获取当前位置…". Using the same function in viewDidLoad and in the status callback keeps both places from drifting apart.

In viewDidLoad I read authorizationStatus once into a local variable, show the message for it and then branch on the same value. The branch itself keeps its meaning: an undetermined status leads to requestWhenInUseAuthorization, and any other status leads to startUpdatingLocation. The manager reports status changes on the main queue, so the callback runs after viewDidLoad and its newer text replaces the first one.

The status callback can also arrive after places are listed, for example when the permission changes while the picker is open. Showing a message then would put text behind the rows. The callback therefore shows one only while dataSource is empty. It still calls startUpdatingLocation under the same condition as before, so the location flow does not change.

When a position arrives, locationManagerDidUpdateLocations clears the text just before it sends the search. I considered a text such as "searching nearby" for this phase and decided against it. Only onPlaceSearchDone would replace it, so a search that ends without reaching that function would leave a claim on screen that is no longer true. A blank table for the length of the search is the more honest choice.

For an empty result I want the text to say how far the search reached, because "nothing found" alone does not explain much. The request is handed back to onPlaceSearchDone, so I name that parameter and read its radius. The radius is optional, and when it is unset the service uses PlaceSearch::kDefaultRadius, which is 3000. I print whole metres through std::lround, which needs the cmath header and avoids rounding a short radius to a misleading number of kilometres.

Two inputs show the difference. If the status callback gets kCLAuthorizationStatusDenied with the services on and dataSource empty, the present code starts updates and shows nothing, while the new code also shows "没有定位权限，请在系统设置中允许定位". If onPlaceSearchDone gets an empty pois and a request without a radius, the present code just returns, while the new code first shows "附近 3000 米内没有找到地点". With a radius of 500 the same text would say 500.

An empty result can also follow an earlier one that filled the table. Then dataSource is not empty, and the new code returns without a message, just as it returns today. When pois has entries, the text is cleared before the rows are appended and the table is reloaded. That clearing is needed even though sending the search already cleared it, because a status callback may have set a text in between.

Tests should find the label by the identifier "locationMessage" and check its text. They should cover each status with the services on, and the services switched off, where the text must win over the status. They should also check that an empty result names 3000 metres, that a result with places leaves the text empty, and that a later status change or empty result does not bring a text back behind listed rows. The row count after an empty search should still be pinned at zero.

@@ -3,10 +3,15 @@
  * position. Loading the view creates the search and the location manager and either asks for
  * authorisation or starts updates. The first location update that carries a position becomes a
  * search request and stops further updates, and the search result then fills dataSource and
- * reloads the table. The row methods and choiceForRow share one numbering, in which row 0 is the
- * city and row n is place n - 1, so they have to change together.
+ * reloads the table. The table's background view is a label; while there are no rows, showMessage
+ * makes it say what the picker waits for or why nothing is listed. The row methods and
+ * choiceForRow share one numbering, in which row 0 is the city and row n is place n - 1, so they
+ * have to change together.
  */
 #include "circle/QQLocationViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/AppSettings.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,6 +28,50 @@
 
 namespace {
 CGSize screenSize() { return UIScreen::mainScreen()->bounds().size; }
+
+// The label behind the rows. It starts without a text, so it cannot be seen until showMessage
+// gives it one.
+std::shared_ptr<UILabel> messageLabel(CGRect frame) {
+    auto label = UILabel::initWithFrame(frame);
+    label->setTextAlignment(NSTextAlignmentCenter);
+    label->setFont(UIFont::systemFontOfSize(15));
+    label->setTextColor(UIColor::lightGrayColor());
+    // Any number of lines, so a long message wraps on a narrow screen instead of being cut.
+    label->setNumberOfLines(0);
+    label->setAccessibilityIdentifier("locationMessage");
+    return label;
+}
+
+// Shows the text in the middle of the table; an empty text shows nothing. A background view that
+// is no label was set by someone else and is left alone.
+void showMessage(const std::shared_ptr<UITableView>& table, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<UILabel>(table->backgroundView())) label->setText(text);
+}
+
+// What the picker waits for, or what stops it, as long as no position has arrived. The switch for
+// the whole device comes first, because with it off no authorisation gives a position.
+std::string waitingMessage(platform::CLAuthorizationStatus status) {
+    if (!platform::CLLocationManager::locationServicesEnabled()) return "定位服务已关闭";
+    switch (status) {
+        case platform::kCLAuthorizationStatusNotDetermined:
+            return "等待定位授权…";
+        case platform::kCLAuthorizationStatusRestricted:
+            return "此设备的定位功能受到限制";
+        case platform::kCLAuthorizationStatusDenied:
+            return "没有定位权限，请在系统设置中允许定位";
+        case platform::kCLAuthorizationStatusAuthorizedAlways:
+        case platform::kCLAuthorizationStatusAuthorizedWhenInUse:
+            return "正在获取当前位置…";
+    }
+    return {};
+}
+
+// Names the distance that was searched: the request's own radius, or the service's default when
+// the request asks for none.
+std::string nothingFoundMessage(const platform::PlaceAroundSearchRequest& request) {
+    const double metres = request.radius.value_or(platform::PlaceSearch::kDefaultRadius);
+    return "附近 " + std::to_string(std::lround(metres)) + " 米内没有找到地点";
+}
 }  // namespace
 
 // Built on first use and then kept, so repeated calls return the same table with its data source
@@ -37,6 +86,8 @@
         // the last place.
         tableView_->setTableFooterView(UIView::initWithFrame(CGRectZero));
         tableView_->setAccessibilityIdentifier("locationTable");
+        // Behind the rows rather than a row of its own, so the row numbering stays as it is.
+        tableView_->setBackgroundView(messageLabel(tableView_->bounds()));
         auto self = selfAs<QQLocationViewController>();
         tableView_->setDataSource(self);
         tableView_->setDelegate(std::static_pointer_cast<UITableViewDelegate>(self));
@@ -96,9 +147,11 @@
             if (auto s = weak.lock()) s->presentViewController(alert, true);
         });
     }
+    const auto status = platform::CLLocationManager::authorizationStatus();
+    showMessage(tableView(), waitingMessage(status));
     // While the status is undetermined nothing is started here;
     // locationManagerDidChangeAuthorizationStatus starts the updates once the status changes.
-    if (platform::CLLocationManager::authorizationStatus() == platform::kCLAuthorizationStatusNotDetermined)
+    if (status == platform::kCLAuthorizationStatusNotDetermined)
         locationManager_->requestWhenInUseAuthorization();
     else
         locationManager_->startUpdatingLocation();
@@ -107,7 +160,9 @@
 void QQLocationViewController::backBtnClick() { dismissViewControllerAnimated(true); }
 
 void QQLocationViewController::locationManagerDidChangeAuthorizationStatus(
-    const std::shared_ptr<platform::CLLocationManager>&, platform::CLAuthorizationStatus) {
+    const std::shared_ptr<platform::CLLocationManager>&, platform::CLAuthorizationStatus status) {
+    // The status can also change after places are listed; the rows then need no message.
+    if (dataSource.empty()) showMessage(tableView(), waitingMessage(status));
     if (locationManager_) locationManager_->startUpdatingLocation();
 }
 
@@ -121,16 +176,25 @@
     request.types = kTypes;
     request.sortrule = 0;
     request.requireExtension = true;
+    // The position is known, so the waiting message is over. No text is shown for the search
+    // itself, because only onPlaceSearchDone would replace it.
+    showMessage(tableView(), "");
     search_->placeAroundSearch(request);
     // One position is enough. Since onPlaceSearchDone appends its results, a search for each
     // further update would list places again.
     locationManager_->stopUpdatingLocation();
 }
 
-void QQLocationViewController::onPlaceSearchDone(const platform::PlaceAroundSearchRequest&,
+void QQLocationViewController::onPlaceSearchDone(const platform::PlaceAroundSearchRequest& request,
                                                  const std::vector<platform::PointOfInterest>& pois) {
-    // Without results the table is left as it is, which after loading means no rows at all.
-    if (pois.empty()) return;
+    // Without results the rows are left as they are. After loading that means no rows at all, and
+    // the table then says that nothing was found.
+    if (pois.empty()) {
+        if (dataSource.empty()) showMessage(tableView(), nothingFoundMessage(request));
+        return;
+    }
+    // A status change during the search may have set a message again.
+    showMessage(tableView(), "");
     dataSource.insert(dataSource.end(), pois.begin(), pois.end());
     tableView()->reloadData();
 }
